The fuzz target checks the capped JSON decoder under one fixed set of tight caps, where either a value or a cap's text is acceptable. A decoder that refuses input sitting right at a cap therefore goes unnoticed. For every input that decodes under the readers' own caps, the target should also pin where the size, depth and key caps begin to refuse.

As its comment says, `checkTightCaps` accepts two outcomes: a value within the caps, or a cap's text. That catches a decoder that lets too much through, but not one that stops too early. If the depth comparison were off by one and refused a tree exactly at the cap, the result would be a cap's text and the check would be satisfied. The caps are also the same for every input, so most inputs land nowhere near the point where the answer should change from a value to a refusal.

The missing expectation can be derived from the input itself. `measure` already gives the nesting depth and the largest key count of a decoded tree, so I can use those numbers, together with the length of the text, as the caps. Under them the decoder must return an equal tree, and lowering a single cap by one must give no value and a cap's text. I prefer this to more fixed cap sets, because those would still allow both outcomes and would depend on the fuzzer finding inputs of the right shape.

The raw input is the wrong text for this. A repeated name replaces the earlier value, so `{"a":[[1]],"a":2}` decodes to a tree of depth 1, although the parser opens three nested containers on the way. Caps measured from the tree would rightly refuse the raw bytes and the target would abort for no reason. I therefore decode the tree's own dump, here `{"a":2}`, which has no repeated names left. A scalar has depth 0 and no keys, so only its size cap can be lowered. An input for which the readers' decoder gives no value has no tree to measure and is skipped.

Take `{"a":[1]}`: it is 9 bytes long, with depth 2 and at most one key per object. At present a cap's text for it would pass the tight check without complaint. With the new check, caps of 9, 2 and 1 must return the tree, while 8 bytes, depth 1 or 0 keys must each stop the decoding. I run this for both `Json` and `ParsedJson`, because the builder stores and counts object members differently for the ordered and the hashed type. The cost is up to four more decodes of the dumped text per type, which I consider acceptable in a fuzz target.

@@ -47,6 +47,26 @@
     for (const auto &child : node) measure(child, level + 1, depth, keys);
 }
 
+// Caps are met exactly: the text of a decoded tree (no repeated names left in it) decodes to an
+// equal tree under caps of its very size, depth and keys; with any one of them lower, a cap's text.
+template <class J>
+void checkExactCaps(const std::optional<J> &decoded) {
+    if (!decoded) return;
+    int depth = 0;
+    std::size_t keys = 0;
+    measure(*decoded, 0, depth, keys);
+    const QByteArray text = QByteArray::fromStdString(decoded->dump());
+    const auto exact = outside_json::decode<J>(text, {text.size(), depth, keys});
+    if (!exact.value || *exact.value != *decoded) std::abort();
+    const auto stopped = [&text](const outside_json::Caps &caps) {
+        const auto d = outside_json::decode<J>(text, caps);
+        return !d.value && !d.limit.isEmpty();
+    };
+    if (!stopped({text.size() - 1, depth, keys})) std::abort();
+    if (depth > 0 && !stopped({text.size(), depth - 1, keys})) std::abort();
+    if (keys > 0 && !stopped({text.size(), depth, keys - 1})) std::abort();
+}
+
 // Tight caps hold: a value within them, or a cap's text; and what passes them decodes as it does
 // under the readers' own caps.
 template <class J>
@@ -87,5 +107,7 @@
     }
     checkTightCaps<Json>(bytes, ordered);
     checkTightCaps<ParsedJson>(bytes, hashed);
+    checkExactCaps<Json>(ordered);
+    checkExactCaps<ParsedJson>(hashed);
     return 0;
 }
